When packing or unpacking a bundle fails, the exception says only something like "zip: cannot open the archive" or "zip: cannot read an entry". It drops the reason that libzip has for the failure, and on unpacking it does not say which entry is affected. Failures to set an entry's fixed date or its compression are not noticed at all, although the archive's bytes depend on both. Each failure should raise an exception that gives the reason and, where an entry is involved, identifies that entry. Successful packing and unpacking must give the same results as now.

Every failure that this code notices goes through `Require`, which gets a bool and a description of the action and throws a `std::runtime_error` with the text "zip: cannot " plus the action. By then libzip usually knows exactly what went wrong, but nobody asks it. `BufferOver` and `Open` even pass `nullptr` where `zip_source_buffer_create` and `zip_open_from_source` offer to fill in an error, so in those two cases the reason is lost before `Require` runs.

A concrete input is `Unzip("not a zip")`. Today `Open` gets a null archive and the message is "zip: cannot open the archive", which fits a wrong file as well as a memory failure. With the reason included it becomes "zip: cannot open the archive: Not a zip archive", the last part being libzip's own text. `Unzip` is called on bundle files read from disk, and someone holding one bad bundle among many needs that difference.

libzip keeps its errors in different places, and the solution has to follow that. A source, an archive and an open entry each hold their own `zip_error_t`, reachable through `zip_source_error`, `zip_get_error` and `zip_file_get_error`. The two creating calls have no such object when they fail, so they need a `zip_error_t` from the caller, which must be initialised and finalised. I wrap that in a small class, `LocalError`, because `Require` throws while the error is alive and a hand-written `zip_error_fini` after it would be skipped.

`Require` should take the `zip_error_t*` and not a finished string. C++ does not fix the order in which function arguments are evaluated, so in a call such as `Require(zip_source_stat(...) == 0 && ..., "open the result", ...)` the last argument may be computed before the call that fails. A text fetched at that moment could describe the state before the failure. A pointer to the error stays right in either order, because `Require` turns it into text only after the outcome is known.

Closing the archive is the exception to that pattern. A successful `zip_close` frees the archive, so asking the archive for its error in the same argument list could touch freed memory on the successful path. There I use a plain `if` and ask for the error only when closing has failed, when the archive is still allocated, as the comment above that line already says. This is also why the throwing itself moves into a separate function, `Fail`, which both `Require` and the close can use.

Short reads need their own reason. `zip_source_read` and `zip_fread` return a negative number on an error, but a smaller count than requested is not an error to libzip, so its error text would be misleading. A helper, `RequireAll`, separates the two. Suppose an entry "hero.png" has a stated size of 1000 and `zip_fread` returns 400. Today the message is "zip: cannot read an entry". It becomes "zip: cannot read hero.png: got 400 of 1000 bytes". If `zip_fread` returns -1, the reason comes from the open entry instead. The rule that a short read is a failure does not change.

To name the entry when opening it fails, `Unzip` has to know the name first. At present it opens the entry and then calls `zip_stat_index`, with both results folded into one check. I put the stat first and check it alone, so that a later failure to open or read can use `stat.name`. If the stat itself fails there is no name yet, so that message gives the index, which counts from zero. On success the order makes no difference to the map, which still gets the same name and a string of the same size.

In `Add`, the results of `zip_file_set_dostime` and `zip_set_file_compression` are ignored. If setting the date failed, packing would carry on with an entry that lacks the fixed date, and the header's promise that the same entries always give the same bytes could break silently. Both calls now go through `Require`. These checks must come after `zip_source_keep`: once `zip_file_add` succeeds the archive owns one reference, and throwing before the keep would make `content` and the archive both release that same reference.

For callers, the exception type stays `std::runtime_error` and each message still begins with "zip: cannot ". The wording after that changes for entries on unpacking, and every message gains a colon and a reason. Code that compares a whole message would notice, which is unlikely but worth a search through the tests. `Zip` can now also throw where it used to ignore a failed date or compression setting. The arguments passed to those two calls keep their values, so ordinary packing should give the same bytes.

A test should unpack a short text that is no archive and check that the message starts with "zip: cannot open the archive: " and has something after it. Checking libzip's exact wording would tie the test to a library version. A round trip with one PNG name and one other name, packed twice and compared, guards the successful path and the two settings that are now checked. The short-read message is harder to provoke through `Unzip`, since it needs an archive whose stated size disagrees with its data, so I would leave that case to review unless such a sample is easy to construct.

@@ -1,6 +1,6 @@
 /*
  * Packs entries into a zip archive in memory and unpacks one again, through libzip. The smart
- * pointers release sources, archives and open entries, also when Require throws. Sources are
+ * pointers release sources, archives and open entries, also when Fail throws. Sources are
  * reference-counted, and libzip takes over one reference when it opens or adds one, so the code
  * keeps another for its own pointer. Entries get a fixed date, so that the time of packing does
  * not alter the bytes.
@@ -25,20 +25,49 @@
 constexpr zip_uint16_t firstDosDate = 1 << 5 | 1;  // 1 January 1980
 constexpr zip_uint32_t deflateLevel = 6;
 
-void Require(bool succeeded, const std::string& action) {
-    if (!succeeded) throw std::runtime_error("zip: cannot " + action);
+// Holds the error of a libzip call that, when it fails, leaves no source or archive to ask for it.
+class LocalError {
+public:
+    LocalError() { zip_error_init(&error); }
+    ~LocalError() { zip_error_fini(&error); }
+    LocalError(const LocalError&) = delete;
+    LocalError& operator=(const LocalError&) = delete;
+
+    zip_error_t* Get() { return &error; }
+
+private:
+    zip_error_t error;
+};
+
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("zip: cannot " + action + ": " + reason);
+}
+
+// Takes the error and not its text, since the arguments may be evaluated before the call that fails.
+void Require(bool succeeded, const std::string& action, zip_error_t* error) {
+    if (!succeeded) Fail(action, zip_error_strerror(error));
+}
+
+// A short read is no error to libzip, so the reason then gives the byte counts.
+void RequireAll(zip_int64_t count, const std::string& bytes, const std::string& action, zip_error_t* error) {
+    Require(count >= 0, action, error);
+    if (count != std::ssize(bytes)) {
+        Fail(action, "got " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // The bytes are not copied, so they must stay alive and unchanged as long as the source is in use.
 Buffer BufferOver(std::string_view bytes) {
-    Buffer buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr), zip_source_free);
-    Require(buffer != nullptr, "make a buffer");
+    LocalError error;
+    Buffer buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()), zip_source_free);
+    Require(buffer != nullptr, "make a buffer", error.Get());
     return buffer;
 }
 
 Archive Open(const Buffer& buffer, int flags) {
-    Archive archive(zip_open_from_source(buffer.get(), flags, nullptr), zip_discard);
-    Require(archive != nullptr, "open the archive");
+    LocalError error;
+    Archive archive(zip_open_from_source(buffer.get(), flags, error.Get()), zip_discard);
+    Require(archive != nullptr, "open the archive", error.Get());
     zip_source_keep(buffer.get());  // The archive has taken over one reference.
     return archive;
 }
@@ -46,19 +75,23 @@
 void Add(zip_t* archive, const std::string& name, const std::string& bytes) {
     const Buffer content = BufferOver(bytes);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
-    Require(index >= 0, "add " + name);
+    Require(index >= 0, "add " + name, zip_get_error(archive));
     // Done only after success, since a failed zip_file_add leaves the reference with the caller.
     zip_source_keep(content.get());
-    zip_file_set_dostime(archive, index, 0, firstDosDate, 0);
+    Require(zip_file_set_dostime(archive, index, 0, firstDosDate, 0) == 0, "date " + name, zip_get_error(archive));
     // PNG data is already compressed, so deflating it would cost time for little gain.
-    zip_set_file_compression(archive, index, name.ends_with(".png") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, deflateLevel);
+    const zip_int32_t method = name.ends_with(".png") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    Require(zip_set_file_compression(archive, index, method, deflateLevel) == 0, "set the compression of " + name,
+            zip_get_error(archive));
 }
 
 std::string Content(const Buffer& buffer) {
     zip_stat_t stat;
-    Require(zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0, "open the result");
+    Require(zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0, "open the result",
+            zip_source_error(buffer.get()));
     std::string bytes(stat.size, '\0');
-    Require(zip_source_read(buffer.get(), bytes.data(), bytes.size()) == std::ssize(bytes), "read the result");
+    RequireAll(zip_source_read(buffer.get(), bytes.data(), bytes.size()), bytes, "read the result",
+               zip_source_error(buffer.get()));
     zip_source_close(buffer.get());
     return bytes;
 }
@@ -71,7 +104,7 @@
     for (const auto& [name, bytes] : entries) Add(archive.get(), name, bytes);
     // libzip reads the entries' bytes only now, so they must live until here. If closing fails,
     // the archive is still allocated and its pointer discards it.
-    Require(zip_close(archive.get()) == 0, "write the archive");
+    if (zip_close(archive.get()) != 0) Fail("write the archive", zip_error_strerror(zip_get_error(archive.get())));
     std::ignore = archive.release();  // Closing has freed it.
     return Content(buffer);
 }
@@ -82,12 +115,16 @@
     ZipEntries entries;
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t stat;
+        Require(zip_stat_index(archive.get(), index, 0, &stat) == 0, "find entry " + std::to_string(index),
+                zip_get_error(archive.get()));
+        const std::string name = stat.name;
         const OpenEntry entry(zip_fopen_index(archive.get(), index, 0), zip_fclose);
-        Require(entry && zip_stat_index(archive.get(), index, 0, &stat) == 0, "open an entry");
+        Require(entry != nullptr, "open " + name, zip_get_error(archive.get()));
         // The string gets its full size first and is filled in place; a read that yields fewer
         // bytes counts as a failure.
-        std::string& content = entries[stat.name] = std::string(stat.size, '\0');
-        Require(zip_fread(entry.get(), content.data(), content.size()) == std::ssize(content), "read an entry");
+        std::string& content = entries[name] = std::string(stat.size, '\0');
+        RequireAll(zip_fread(entry.get(), content.data(), content.size()), content, "read " + name,
+                   zip_file_get_error(entry.get()));
     }
     return entries;
 }
